Four engine frame tests are weaker than their names and comments claim. "Presents once per turn" is checked over a single turn. The kept frame delta is checked after a frame in which both clocks advance by about 0.1. The rebind test stops at the zero delta, so a sequence clock that never moves again would pass. The refused second create passes the same default settings as the first, so applying them would go unnoticed. Make these tests fail when the behaviour they describe breaks, with every existing check still made and the engine unchanged.

These tests have a common fault: the inputs are chosen so that a wrong engine and a right one give the same readings. The checks themselves are correct, so I keep all of them. What has to change is the values fed in, and how far each scenario runs before it is judged.

The present test runs one frame, sees a count of 0, composes, presents and sees 1. An engine that presents only on its first turn gives the same numbers. So does one where ComposeOutput does the presenting and PresentOutput does nothing, because the count is not read between those two calls. I run three turns and read the count after the frame, after composing and after presenting. In turn 2 the readings have to be 1, 1 and 2. I also clear m_pRenderedInto before every frame, because otherwise the pointer from turn 1 would satisfy the check in turns 2 and 3. The skip for a swap chain of another type stays ahead of the loop.

In the delta test, the last row moves clock A from 5.2 to 5.3 and clock B from 0.1 to 0.2. Both advances are nominally 0.1, and GetFrameDelta is compared with 0.1 straight after that row. If the engine took its frame delta from clock A, the value would be about 0.09999999999999964, and EXPECT_DOUBLE_EQ would reject it only because of rounding in the subtraction. A check should not depend on that. With clock A at 7.2 in the last row, its advance is 2.0 while clock B's is still 0.1, so a mix-up gives a plainly wrong number.

I also state clock A's own delta next to that check. It documents why the two values are kept apart, and it stops a later change to the table from quietly making them equal again. The pair 7.2 and 5.2 suits this well: both lie in the same power-of-two range and differ by a whole number, so their difference is exactly 2.0. The expected deltas in the table do not change, since they all come from clock B.

The rebind test sets clock B to 1.0, runs a frame, sets it to 9.0, selects the source again and expects 0 from the next frame. A registry that left the clock without a working source after the second selection would also report 0, and so would a clock that had never moved at all. I therefore check both neighbours of that zero. The first frame must report 1.0, because the clock's contract is that the first tick after a bind measures the time since the bind, and the source should read 0 when the fixture binds it. A third frame at 9.5 must report 0.5, which shows that counting goes on from 9.0. All three values are exact in binary, so plain EXPECT_EQ is enough.

The second-create test passes SApplicationSettings() to the call that must be refused. A default present mode overwritten by the same default cannot be detected. CreateEngine promises that it replaces nothing when an engine exists, so I pass PRESENT_MODE_FILL and a sync interval of 2, and expect the render output to keep the default mode and interval. I compare the swap chain pointer as well, since a rebuilt output could carry the right settings and still be a different one.

The same promise covers the clocks. A refused call that registered the start-up time sources again would keep the engine pointer and the context, yet take the fixture's sources away. Checking the source of both clocks catches that. I prefer this to running another frame and reading the log, because a failure then names the clock that lost its source.

I considered separate new tests for these cases, but each one would repeat the scenario of a test that already has the right name. Strengthening the existing tests keeps one place per behaviour. Only test code changes, and it needs no further header, because the settings, the present modes and the clock accessors come from headers the tests already use.

@@ -127,14 +127,23 @@
     if (!swapChain)
         GTEST_SKIP() << "needs the null graphics device";
 
-    RunEngineFrame();
-    EXPECT_EQ(m_Context.m_pRenderedInto, &GetRenderOutput());
-    // The frame only draws. The count stays at 0 until PresentOutput raises it to 1.
-    EXPECT_EQ(swapChain->GetPresentCount(), 0u);
-    ComposeOutput();
-    PresentOutput();
-    EXPECT_EQ(swapChain->GetPresentCount(), 1u);
-    EXPECT_EQ(swapChain->GetLastSyncInterval(), 1u);
+    // Several turns, because a single one cannot tell "once per turn" from "once".
+    for (uint32_t turn = 1; turn <= 3; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // Cleared so that the output seen in an earlier turn cannot satisfy this one.
+        m_Context.m_pRenderedInto = nullptr;
+        RunEngineFrame();
+        EXPECT_EQ(m_Context.m_pRenderedInto, &GetRenderOutput());
+        // The frame and the composing only draw. The count stays where the last turn left it until
+        // PresentOutput raises it by 1.
+        EXPECT_EQ(swapChain->GetPresentCount(), turn - 1);
+        ComposeOutput();
+        EXPECT_EQ(swapChain->GetPresentCount(), turn - 1);
+        PresentOutput();
+        EXPECT_EQ(swapChain->GetPresentCount(), turn);
+        EXPECT_EQ(swapChain->GetLastSyncInterval(), 1u);
+    }
     // The render output took the canvas size and the present settings.
     EXPECT_EQ(GetRenderOutput().GetRenderWidth(), GetCanvasWidth());
     EXPECT_EQ(GetRenderOutput().GetRenderHeight(), GetCanvasHeight());
@@ -154,7 +163,7 @@
         {5.0, 0.5, 0.5},    // clock A's advance does not leak in
         {5.1, 0.75, 0.25},
         {5.2, 0.1, 0.0},    // music seeked back: never negative
-        {5.3, 0.2, 0.1},    // and the next frame measures from the new time
+        {7.2, 0.2, 0.1},    // and the next frame measures from the new time
     };
     // The expected delta is clock B's reading less its previous one, with 0 as the floor: 0.75 -
     // 0.5 gives 0.25, then 0.1 - 0.75 would be -0.65 and becomes 0, then 0.2 - 0.1 gives 0.1.
@@ -174,6 +183,8 @@
     }
     // The engine keeps the last frame's delta after the frame has ended.
     EXPECT_DOUBLE_EQ(GetEngine()->GetFrameDelta(), 0.1);
+    // Clock A moved by 7.2 - 5.2 in that frame, so its delta cannot pass for the frame's.
+    EXPECT_DOUBLE_EQ(GetTimeSourceRegistry().GetApplicationClock().GetDelta(), 2.0);
 }
 
 TEST_F(EngineFrame, RebindingTheSequenceClockGivesZeroDeltaOnTheNextFrame)
@@ -185,8 +196,14 @@
     // call the second frame would report 9.0 - 1.0 = 8.0.
     GetTimeSourceRegistry().SelectSequenceSource(TIME_SOURCE_KEY_MUSIC);
     RunEngineFrame();
-    ASSERT_EQ(m_Context.m_Deltas.size(), 2u);
+    // The clock has to go on from the new reading: 9.5 - 9.0 gives 0.5.
+    m_ClockBSource.m_dNow = 9.5;
+    RunEngineFrame();
+    ASSERT_EQ(m_Context.m_Deltas.size(), 3u);
+    // The first frame moved the clock, so there was an earlier reading to drop.
+    EXPECT_EQ(m_Context.m_Deltas[0], 1.0);
     EXPECT_EQ(m_Context.m_Deltas[1], 0.0);
+    EXPECT_EQ(m_Context.m_Deltas[2], 0.5);
 }
 
 TEST_F(EngineFrame, NoFrameRunsOnceTheEngineIsGone)
@@ -208,10 +225,21 @@
 TEST_F(EngineFrame, SecondCreateKeepsTheExistingEngine)
 {
     CEngine* engine = GetEngine();
-    // The refused call must also leave the bound context in place, not just the engine pointer.
-    EXPECT_FALSE(CreateEngine(nullptr, SApplicationSettings()));
+    CSwapChain* swapChain = GetRenderOutput().GetSwapChain();
+    // Unlike the settings SetUp passed, since equal ones would hide a call that applied them.
+    SApplicationSettings refused;
+    refused.m_iPresentMode = PRESENT_MODE_FILL;
+    refused.m_uiSyncInterval = 2;
+    // The refused call must also leave the bound context, the render output and the clocks' sources
+    // in place, not just the engine pointer.
+    EXPECT_FALSE(CreateEngine(nullptr, refused));
     EXPECT_EQ(GetEngine(), engine);
     EXPECT_EQ(GetContext(), &m_Context);
+    EXPECT_EQ(GetRenderOutput().GetSwapChain(), swapChain);
+    EXPECT_EQ(GetRenderOutput().GetPresentMode(), SApplicationSettings().m_iPresentMode);
+    EXPECT_EQ(GetRenderOutput().GetPresentSyncInterval(), SApplicationSettings().m_uiSyncInterval);
+    EXPECT_EQ(GetTimeSourceRegistry().GetApplicationClock().GetSource(), &m_ClockASource);
+    EXPECT_EQ(GetTimeSourceRegistry().GetSequenceClock().GetSource(), &m_ClockBSource);
 }
 
 TEST(Engine, WithoutContentTheDefaultSettingsAndTheCounterOnBothKeys)
